The load and clean-up of the character stage spell out the same things several times. Three clean-up passes and the data load each carry their own "is there a tally" check before noting a left-out record. Both index loads wrap the same account lookup in their own lambda, and the description of the index load sits above an unrelated alias. Please tidy this so that the rule for noting a left-out record is stated once and the data load reads as a plain sequence of checks. Loaded collections, report reasons, their order and the record counts must stay as they are.

The code has one small rule that it repeats: when a record does not make it into the new data set and the run keeps a tally, note the record's kind, the reason and the name. CleanIndex, CleanAccounts and CleanData each fetch the pointer from `io.accounts.Tally`, test it and call `Leave`. The data load does the same inside a larger block that also counts records. None of this is wrong today, but a fifth place that leaves a record out would mean a fifth copy of the check, and a copy that forgets the null test would crash runs that make no report.

The index load has a similar problem in its signature. `LoadIndex` is a template over `AccountExists`, yet both calls pass a lambda that does nothing but call `Exists` on an account collection. The template parameter suggests a variation that does not exist. Passing the `AccountCollection` itself says what the function needs and lets it be an ordinary function. `Exists` is a const member there, so a const reference is enough.

The third awkward piece is the optional `IndexReasons*`. `LoadCharacters` works out a local `tally` flag and passes either the address of a map or null, and `LoadIndex` then tests the pointer. `LoadIndex` already receives `io`, so it can ask whether a tally exists. The maps then go in as plain references, and the two conditional expressions at the calls disappear along with the flag. I keep the condition itself, because without a report the map would otherwise gather names that nobody reads.

For the shared rule I add a small helper, `LeaveOut`, which takes the stage's `io`, the kind, the reason and the name as a `std::string_view`. It builds the `std::string` only once it knows that a tally exists. That matters in CleanData, where the present code constructs the string from `node.Item.name.View()` inside the guarded block. With a `std::string` parameter, each removed entry would pay for a string even when no report is made.

I considered putting the null check into `RecordTally` instead, but a member function cannot sensibly handle its own absence, and the tally has no reason to know about the stage. A helper next to its users is the smaller step. I also leave the fetch of the tally pointer in `LoadData`, because the per-side counters still need it: counting a record that was read is a different matter from noting one that was left out.

In `LoadData` the callback currently sets `leftOut` to null, walks an if/else chain that may assign it, then tests it twice, once to note the reason and once to decide whether to add the entry. With the helper, each check can note its reason and return at once, and the last statement simply adds the parsed item. The order of the checks has to survive, since a record can meet more than one condition: a repeated name is reported as repeated even if the character is also inactive.

The counting has to move ahead of the checks, because the early returns would otherwise skip it for records that are left out. The present code counts a record whether or not it is loaded, and that total is what the report probably compares against. The count depends only on `side` and `kind`, not on the outcome of the checks, so the totals come out the same. The only difference would arise if `Kind::DroppedOnLoad` threw: the record would then already be counted. The exception would leave the load in any case, so I accept that.

Take a master character file with three live records, Ann, Ann and Bob, where Ann has an index entry and Bob's index record names a missing account, and let the run keep a tally. Today the index load stores "no account" under the key `bob`. The data load then raises `characters` to 3, notes the second Ann as "repeated name" and Bob as "no account", and adds one entry. With the new lines the first Ann passes all the checks and is added, the second returns at `into.Exists(key)`, and Bob returns from the index check with the stored reason. The counter again ends at 3, with the same two notes in the same order.

Now take the same files without a tally. Today `LoadIndex` gets a null pointer and stores nothing, Bob's lookup falls back to "no index entry", and that text is dropped because `tally` is null. Afterwards `LoadIndex` sees that `io.accounts.Tally` is null and leaves the map empty, the lookup falls back in the same way, and `LeaveOut` does nothing. One Ann is loaded and Bob is not, as before.

In the clean-up passes the timing of the note matters. It has to come before the node is removed, because `e.name`, `node.Item->name` and the inline name all live in storage that goes with the node. Each call to `LeaveOut` therefore takes the place of the old block, ahead of `Remove`, and the helper copies the name before it returns. A `std::string_view` into the entry is safe for that span.

Some comments need care as well. The text describing the Hum.DB load currently runs straight into the one for `IndexReasons`, so it appears to document the alias, and it mentions `accountExists`, which goes away. I move it to the function and reword it for the account collection. The note in `LoadCharacters` should say that the maps are filled only when a report is made, since they exist either way. The remark about the slave accounts being complete at this point is still important, so I keep it above the slave call, reworded because the local reference it described is gone.

`MergeCharacters` and the other entry points keep their signatures, so the app wiring and the stage tests need no change. A test worth having would load a small pair of files with a repeated name, a missing account and an inactive character, then check the sequence of `leftOut` entries and the per-side counts. Running the same files without a tally should yield the same collections, which would pin down that reporting never influences what is loaded.

@@ -19,26 +19,32 @@
 
 namespace {
 
-// One Hum.DB: the first live record of each name whose account passes
-// accountExists goes into `into` (and `all`, when given), counted per
-// account. Returns the file, still open for the write pass.
 // Why a name has no index entry, by name key: for the report's reasons.
 using IndexReasons = std::unordered_map<std::string, const char*>;
 
-template <class AccountExists>
+// Notes a record that does not reach the new data set, when the run keeps a
+// tally. Call it before the entry that holds the name is removed.
+void LeaveOut(const CharacterStageIO& io, RecordTally::Kind kind, const char* reason, std::string_view name) {
+  if (RecordTally* tally = io.accounts.Tally.get()) tally->Leave(kind, reason, std::string(name));
+}
+
+// One Hum.DB: the first live record of each name whose account is in
+// `accounts` goes into `into` (and `all`, when given), counted per account.
+// With a tally, the names without an account go into indexReasons. Returns the
+// file, still open for the write pass.
 std::shared_ptr<DbSourceFile> LoadIndex(const CharacterStageIO& io, const std::string& path, uint8_t side,
                                         std::string_view loadText, CharIndexCollection& into,
                                         AccountCharCounts& counts, SlaveNameMap* all,
-                                        const AccountExists& accountExists, IndexReasons* indexReasons) {
+                                        const AccountCollection& accounts, IndexReasons& indexReasons) {
   using namespace index_rec;
   std::unique_ptr<DbSourceFile> file =
       ReadPass(PathFromText(path), DbKind::Hum, io.services.Bar, loadText, [&](int64_t offset, const uint8_t* rec, size_t n) {
         const NameKeyBuf key(ReadName(rec, n, kSlots[kNameSlot]));
         if (into.Exists(key)) return;  // a later record of a name already loaded
         const std::string_view account = ReadName(rec, n, kSlots[kAccountSlot]);
-        if (!accountExists(NameKeyBuf(account).View())) {
+        if (!accounts.Exists(NameKeyBuf(account).View())) {
           // Its data record is left out for this reason rather than for having no index entry.
-          if (indexReasons != nullptr) indexReasons->emplace(std::string(key.View()), "no account");
+          if (io.accounts.Tally != nullptr) indexReasons.emplace(std::string(key.View()), "no account");
           return;
         }
         CharIndexEntry* e = into.Add(key, std::make_unique<CharIndexEntry>(ParseCharIndexRecord(rec, n, side, offset)));
@@ -59,22 +65,18 @@
   std::unique_ptr<DbSourceFile> file =
       ReadPass(PathFromText(path), Kind::kKind, io.services.Bar, loadText, [&](int64_t offset, const uint8_t* rec, size_t n) {
         const std::string_view name = ReadName(rec, n, Kind::kSlots[Kind::kNameSlot]);
-        const NameKeyBuf key(name);
-        const char* leftOut = nullptr;
-        if (into.Exists(key)) {
-          leftOut = "repeated name";
-        } else if (!index.Exists(key)) {
-          const auto why = indexReasons.find(std::string(key.View()));
-          leftOut = why != indexReasons.end() ? why->second : "no index entry";
-        } else if (Kind::DroppedOnLoad(io, rec, n)) {
-          leftOut = "inactive";
-        }
-        if (tally != nullptr) {
+        if (tally != nullptr) {  // every live record counts, loaded or not
           RecordTally::Side& counts = tally->Of(side == kSideMaster);
           ++(kind == RecordTally::Kind::Character ? counts.characters : counts.heroes);
-          if (leftOut != nullptr) tally->Leave(kind, leftOut, std::string(name));
         }
-        if (leftOut == nullptr) into.Add(key, Kind::Parse(rec, n, side, offset));
+        const NameKeyBuf key(name);
+        if (into.Exists(key)) return LeaveOut(io, kind, "repeated name", name);
+        if (!index.Exists(key)) {
+          const auto why = indexReasons.find(std::string(key.View()));
+          return LeaveOut(io, kind, why != indexReasons.end() ? why->second : "no index entry", name);
+        }
+        if (Kind::DroppedOnLoad(io, rec, n)) return LeaveOut(io, kind, "inactive", name);
+        into.Add(key, Kind::Parse(rec, n, side, offset));
       });
   return std::shared_ptr<DbSourceFile>(std::move(file));
 }
@@ -106,9 +108,7 @@
     const CharIndexEntry& e = *node.Item;
     const bool hasData = e.heroFlag == 0 ? data.Exists(node.Key()) : heroes.Exists(node.Key());
     if (hasData) continue;
-    if (RecordTally* tally = io.accounts.Tally.get()) {
-      tally->Leave(e.heroFlag == 0 ? RecordTally::Kind::Character : RecordTally::Kind::Hero, "dangling", e.name);
-    }
+    LeaveOut(io, e.heroFlag == 0 ? RecordTally::Kind::Character : RecordTally::Kind::Hero, "dangling", e.name);
     counts.Decrement(e.account);
     if (all) all->Remove(node.Key());
     index.Remove(&node);
@@ -121,9 +121,7 @@
   for (AccountCollection::Node& node : accounts) {
     io.services.ShowStatusText(1, MessageText(Msg::StatusCleaningIdDb));
     if (counts.Exists(node.Key())) continue;
-    if (RecordTally* tally = io.accounts.Tally.get()) {
-      tally->Leave(RecordTally::Kind::Account, "no characters", node.Item->name);
-    }
+    LeaveOut(io, RecordTally::Kind::Account, "no characters", node.Item->name);
     accounts.Remove(&node);
   }
 }
@@ -138,9 +136,7 @@
   for (CharDataCollection::Node& node : data) {
     io.services.ShowStatusText(1, MessageText(Msg::StatusCleaningQelDb));
     if (index.Exists(node.Key())) continue;
-    if (RecordTally* tally = io.accounts.Tally.get()) {
-      tally->Leave(RecordTally::Kind::Character, "no index entry", std::string(node.Item.name.View()));
-    }
+    LeaveOut(io, RecordTally::Kind::Character, "no index entry", node.Item.name.View());
     data.Remove(&node);
   }
   for (CharDataCollection::Node& node : data) {
@@ -172,23 +168,17 @@
   io.out.MasterAccountChars = std::make_shared<AccountCharCounts>();
   io.out.SlaveAccountChars = std::make_shared<AccountCharCounts>();
 
-  // Kept only while the data files load, and only when a report is made.
+  // Kept only while the data files load, and filled only when a report is made.
   IndexReasons masterReasons, slaveReasons;
-  const bool tally = io.accounts.Tally != nullptr;
-  const AccountCollection& masterAccounts = *io.accounts.MasterAccounts;
   io.out.MasterHumFile = LoadIndex(io, io.run.Master.Hum, kSideMaster, MessageText(Msg::StatusLoadingMasterHumDb), *io.out.MasterCharIndex,
-                                *io.out.MasterAccountChars, nullptr,
-                                [&](std::string_view key) { return masterAccounts.Exists(key); },
-                                tally ? &masterReasons : nullptr);
+                                   *io.out.MasterAccountChars, nullptr, *io.accounts.MasterAccounts, masterReasons);
 
   io.out.SlaveCharIndex = std::make_shared<CharIndexCollection>();
-  // Every slave account as loaded: the clean-up and the account merge, which
-  // take accounts out of SlaveAccounts, come after the load.
-  const AccountCollection& slaveAccounts = *io.accounts.SlaveAccounts;
+  // SlaveAccounts still holds every slave account as loaded: the clean-up and
+  // the account merge, which take accounts out of it, come after the load.
   io.out.SlaveHumFile = LoadIndex(io, io.run.Slave.Hum, kSideSlave, MessageText(Msg::StatusLoadingSlaveHumDb), *io.out.SlaveCharIndex,
-                               *io.out.SlaveAccountChars, io.out.AllSlaveChars.get(),
-                               [&](std::string_view key) { return slaveAccounts.Exists(key); },
-                               tally ? &slaveReasons : nullptr);
+                                  *io.out.SlaveAccountChars, io.out.AllSlaveChars.get(), *io.accounts.SlaveAccounts,
+                                  slaveReasons);
 
   LoadKind<CharacterKind>(io, masterReasons, slaveReasons);
   LoadKind<HeroKind>(io, masterReasons, slaveReasons);
